The program that a periodic job starts is read back from its systemd service file, but only in the exact layout we write ourselves. People edit these files by hand, and systemd then accepts forms that we misread or give up on: blanks around the equals sign, a command continued over several lines, comments between those lines, and an empty ExecStart that discards earlier ones. We also take ExecStart from sections other than Service. Read all of these as systemd does, so that we report the program that really runs. Service files that we write must stay the same, and text without section headers must remain readable.

`PeriodicJob::program` takes the text of a definition and returns the absolute path of the program it starts. Today it walks over the physical lines, skips each line that does not begin with exactly `ExecStart=`, and hands the rest of the first match to `words`. Whatever comes of that one line is the answer, because the loop body returns in every branch after the match.

That works for the output of `service`, which writes `ExecStart=` at the start of a line and the whole command behind it. It does not work for a file that somebody has opened in an editor. The unit lies in the user's own configuration folder, so editing it is an ordinary thing to do. `LaunchAgent.cpp` passes the text of a definition to this function, so it probably gets `std::nullopt` or an outdated path for a job that systemd runs without complaint.

There are five gaps, and they share one cause: the loop treats a line as the unit of meaning, whereas systemd.syntax(7) defines sections, assignments and continued lines. Blanks around the equals sign defeat `starts_with`. A trailing backslash cuts the command in two. An empty `ExecStart=`, which systemd.service(5) defines as a reset of the list, is taken for an unreadable command. An `ExecStart=` in another section is believed. So is one that is only the continuation of the line before it.

Take a service section with the line `ExecStart = /opt/tool \` followed by an indented `autoclean`. Under the present lines, the text `ExecStart ` with its blank does not match the prefix, the second line does not match either, and the result is `std::nullopt`. Under the new lines, `takeEntry` joins both lines and puts a space where the backslash was. The name, once trimmed, equals `ExecStart`, `words` yields `/opt/tool` and `autoclean`, and the result is `/opt/tool`.

The second example is worse, because the present answer is wrong rather than missing. With `ExecStart=/opt/old`, then `ExecStart=`, then `ExecStart=/opt/tool`, the present loop stops at the first line and returns `/opt/old`, a program that systemd never starts. The new `startValue` stores the first value, drops it at the empty assignment and stores the third, so the result is `/opt/tool`. If the last line were absent, the result would be `std::nullopt`, which is also right, since no command is left.

I could stretch the loop with a few more conditions, but continuation and reset both need state that outlives a line, and the loop already mixes splitting, matching and interpreting the command. So I split the work. `takeLine` removes a physical line, `takeEntry` builds a logical one, `startValue` decides which assignment counts, and `program` keeps the part about prefixes and the `/bin/sh` detour. Helpers that consume a `std::string_view&` match the way `takeCharacter` already works.

Asking systemctl for the effective command would be the other route. I reject it because the header promises that this class writes nothing and runs nothing, and `program` is a static function on text. A general parser that returns every section and key is more than I need either, as only one key of one section is ever looked up.

Continuation has a subtle point: a line that ends in two backslashes ends in an escaped backslash, not in a continuation. `isContinued` therefore counts the backslashes at the end and asks whether their number is odd. Comments need care too. A comment between continued lines is skipped without ending the entry, and a comment that itself ends in a backslash continues nothing, because `takeEntry` tests for a comment before it looks at the end of the line.

A backslash on the last line of the text has nothing to join. I leave it in place in that case, so that it reaches `words` as it does today. `takeCharacter` is documented to return nullopt for escapes it does not know, so such a text should still be refused. I prefer that to guessing, since a file that stops in the middle of a continuation has probably been cut short.

Sections need one deliberate leniency. Today a bare `ExecStart=/opt/tool` without any header is read, and a test may well rely on it, so `startValue` starts with `isInService` set to true. Only a header other than `[Service]` switches it off. systemd itself would ignore an assignment before the first header, but refusing it here would take away an answer that callers get now, and the files in question always have headers anyway when we write them.

Several `ExecStart` lines without a reset keep their present meaning: the first one wins. That fits a oneshot service, which runs its commands in order. Because `startValue` keeps the raw text and leaves parsing to `program`, a command that we cannot understand does no harm when a later empty assignment discards it.

The names of the section and the key are now needed by both the writer and the reader, so `kServiceSection` and `kStart` serve both. `kStart` loses its equals sign, because the reader has to allow blanks before it, and `service` puts the sign back. The generated text stays the same character for character, which matters because existing jobs are loaded from it. `words` takes its separators from `kBlanks`, which holds the same space and tab that it compares with now.

The round trip must hold as before. The fuzz target demands that the program read from the last file of `files` equals the path that went in. `service` writes the command through `commandLine`, which wraps each argument in quotes, so the entry ends in a quotation mark. It can therefore neither look continued nor lose a character to `trimmed`, even when the path ends in a blank or a backslash. The lines written before it are fixed text without backslashes.

Tests should pin down both examples above, a comment between two continued lines, an `ExecStart` under `[Unit]` that is ignored, and one swallowed by a continued `Description`. They should also cover the empty assignment as the last word, text without headers, and a trailing backslash at the very end of the text. The last case is the one I would check most closely, as it depends on `takeCharacter` refusing a lone backslash.

@@ -8,12 +8,22 @@
 // A job is a service and a timer of systemd's user manager: systemd.service(5), systemd.timer(5),
 // systemd.syntax(7). They lie in "~/.config" whatever this process's `XDG_CONFIG_HOME` is, because
 // the manager was started at login without a shell's environment.
+//
+// The user may have edited the service, so it is read by the rules of systemd.syntax(7) for
+// sections, comments, blanks and continued lines, and not only in the layout written here.
 
 namespace Brimlo::Platform {
 
 namespace {
 
-constexpr std::string_view kStart = "ExecStart=";
+constexpr std::string_view kServiceSection = "[Service]";
+constexpr std::string_view kStart = "ExecStart";
+
+/// They separate words, and may surround a name and its value.
+constexpr std::string_view kBlanks = " \t";
+
+/// Either one makes a line a comment when it comes first.
+constexpr std::string_view kCommentSigns = "#;";
 
 /// Starts a program whose path systemd accepts only as an argument.
 constexpr std::array<std::string_view, 3> kDetour{"/bin/sh", "-c", R"(exec "$0" "$@")"};
@@ -54,12 +64,13 @@
     const std::string output = "append:" + literal(settings.log) + "\n";
     return "[Unit]\n"
            "Description=Brimlo's unattended clean\n"
-           "\n"
-           "[Service]\n"
+           "\n" +
+           std::string{kServiceSection} +
+           "\n"
            "Type=oneshot\n"
            // Without a timeout, a run that hangs would prevent all later ones.
            "TimeoutStartSec=2h\n" +
-           std::string{kStart} + commandLine(settings.arguments) +
+           std::string{kStart} + "=" + commandLine(settings.arguments) +
            "\n"
            "StandardOutput=" +
            output + "StandardError=" + output;
@@ -77,6 +88,50 @@
            "\n"
            "[Install]\n"
            "WantedBy=timers.target\n";
+}
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Removes the first line from `text`, together with its line feed, which is not returned.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    return !content.empty() && kCommentSigns.contains(content.front());
+}
+
+/// Whether the line ends in a backslash that is not itself escaped by another one.
+bool isContinued(std::string_view line) {
+    const std::size_t end = line.find_last_not_of('\\') + 1;
+    return (line.size() - end) % 2 != 0;
+}
+
+/// Removes one logical line from `text`: a line and those that continue it, with a space for each
+/// backslash that joins them. Comments before and between them are left out.
+std::string takeEntry(std::string_view& text) {
+    std::string entry;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isComment(line)) {
+            continue;
+        }
+        entry += line;
+        // At the end of the text, a backslash has nothing to join and stays.
+        if (text.empty() || !isContinued(line)) {
+            break;
+        }
+        entry.back() = ' ';
+    }
+    return entry;
 }
 
 /// Removes one character of a word from `text`, unescaping it. Nullopt for other escapes and for
@@ -103,7 +158,7 @@
     char quote = 0;
     while (!line.empty()) {
         const char next = line.front();
-        if (quote == 0 && (next == ' ' || next == '\t')) {
+        if (quote == 0 && kBlanks.contains(next)) {
             isInWord = false;
             line.remove_prefix(1);
             continue;
@@ -122,6 +177,34 @@
         }
     }
     return quote == 0 ? std::optional{result} : std::nullopt;
+}
+
+/// The command line that the service runs first; nullopt when there is none. An empty assignment
+/// discards all the earlier ones.
+std::optional<std::string> startValue(std::string_view definition) {
+    std::optional<std::string> result;
+    // Text without any section is taken for the service's.
+    bool isInService = true;
+    while (!definition.empty()) {
+        const std::string entry = takeEntry(definition);
+        const std::string_view content = trimmed(entry);
+        if (content.starts_with('[')) {
+            isInService = content == kServiceSection;
+            continue;
+        }
+        const std::size_t sign = content.find('=');
+        if (!isInService || sign == std::string_view::npos ||
+            trimmed(content.substr(0, sign)) != kStart) {
+            continue;
+        }
+        const std::string_view value = trimmed(content.substr(sign + 1));
+        if (value.empty()) {
+            result.reset();
+        } else if (!result) {
+            result.emplace(value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -195,25 +278,17 @@
 }
 
 std::optional<std::string> PeriodicJob::program(std::string_view definition) {
-    while (!definition.empty()) {
-        const std::size_t end = std::min(definition.find('\n'), definition.size());
-        const std::string_view line = definition.substr(0, end);
-        definition.remove_prefix(std::min(end + 1, definition.size()));
-        if (!line.starts_with(kStart)) {
-            continue;
-        }
-        auto command = words(line.substr(kStart.size()));
-        if (!command || command->empty()) {
-            return std::nullopt;
-        }
-        std::string& program = command->front();
-        program.erase(0, std::min(program.find_first_not_of("@-:+!"), program.size()));
-        const bool isDetour = command->size() > kDetour.size() &&
-                              std::equal(kDetour.begin(), kDetour.end(), command->begin());
-        program = isDetour ? (*command)[kDetour.size()] : program;
-        return program.starts_with('/') ? std::optional{program} : std::nullopt;
-    }
-    return std::nullopt;
+    const auto value = startValue(definition);
+    auto command = value ? words(*value) : std::nullopt;
+    if (!command || command->empty()) {
+        return std::nullopt;
+    }
+    std::string& program = command->front();
+    program.erase(0, std::min(program.find_first_not_of("@-:+!"), program.size()));
+    const bool isDetour = command->size() > kDetour.size() &&
+                          std::equal(kDetour.begin(), kDetour.end(), command->begin());
+    program = isDetour ? (*command)[kDetour.size()] : program;
+    return program.starts_with('/') ? std::optional{program} : std::nullopt;
 }
 
 }  // namespace Brimlo::Platform
